When one of these About box tests fails, its output shows only the check that failed. It does not show which message boxes were requested, which registry keys were opened, read and closed, why a registry read was refused, or what the temporary tool folder held. Finding the cause means adding prints and running again, which is hard when a failure is rare.

A failing test or data row should report those steps in order, along with the helper files it created and, for the tool tests, the folder's contents at the end. Passing tests should print nothing extra, and the existing checks must keep their meaning.

The stand-ins in this test already know most of what I want to see after a failure, but they keep it to themselves. `RecordingMessageBoxes` stores its entries in `calls`, and `FakeRegistry` keeps only a counter and a private list of opened paths. Both are local objects in the tests, so once a check returns early, their contents are gone.

The registry stand-in loses the most. `queryValue` returns `std::nullopt` from a single condition that covers two different situations: the value is missing, or its data is larger than `bufferSize`. The caller has to treat both as unreadable, but a person reading a failure needs to know which one happened.

The counter has a similar limit. `openKeys` goes up in `openKey` and down in `closeKey`, and `closeKey` does not even name its parameter. If the count ends at 1, the failure says that some key was left open, but not which one. The key index that would answer this is passed in and ignored.

`createFile` is quiet as well. It verifies that the file opens, but a failed open gives neither the path nor the system's reason. The results of `write` and `setPermissions` are dropped. If the permission change fails, a search of PATH skips the script, and the failure then looks like a fault in the tool lookup.

I want one ordered log for the whole test instead of separate lists in each stand-in. The order between different sources matters: a message box that appears after a script was created tells a different story from one that appears before. A file-level `QStringList` named `eventLog` gives that order, and it outlives the local objects, so it is still there when `cleanup` runs.

The obvious alternative is to turn each check into a `QVERIFY2` with a long description. That spreads the same strings over many tests, and it replaces `QCOMPARE`, which prints actual and expected values. Printing every step as it happens is simpler still, but it buries the useful lines under output from rows that pass. Collecting first and printing only on failure avoids both problems.

`cleanup` is the right place to print, because Qt Test calls it after each test function and each data row, including one whose check returned early. `QTest::currentTestFailed()` tells me there whether the row failed. I still restore PATH first, as `cleanup` does today, so the diagnostics cannot get in the way of that. The log is taken with `std::exchange` in every case, which means a failing row never shows steps left over from a row that passed.

For the message boxes, the four overrides repeat the same concatenation with a different kind. I move it into one private `record` function, which appends the string to `calls` and notes it in the log. The stored form stays `kind|title|text`, so comparisons against `calls` get the same strings, and `askYesNoCancel` still answers `Cancel`.

As an example, take a string value of 513 characters stored under PATH, which is 1026 bytes, read as key 0 with a 1024 byte buffer. At present `queryValue` returns `std::nullopt` and leaves no trace. With the log it still returns `std::nullopt`, but it notes "registry: key 0, value PATH: type 1, 1026 bytes, too large for a buffer of 1024 bytes". A request for a value that does not exist is noted as "missing" instead, so the two refusals can be told apart.

As a second example, suppose a lookup opens two keys and closes only the second. The counter ends at 1 under the present lines and under the new ones. The log, however, shows "opened key 0" and "opened key 1" with their paths, followed only by "closed key 1", so key 0 is clearly the leak. The index comes from the position in `m_opened`, so opening the same path twice still gives two distinguishable keys.

In `createFile` I keep the result of `open` in a variable before the check. The arguments of a `QVERIFY2` may be evaluated in either order, and `errorString()` must be read after the attempt to open. The byte count and the outcome of `setPermissions` go into the log and are not asserted, because I want to explain failures here and not introduce a new reason for one. A failed open still returns only from the helper, as it does now.

The tool tests need one more piece of evidence, namely what is in the folder when the test ends. The marker file is written by a separate process, and `QTRY_VERIFY` returns from the test when the marker never arrives, so a line placed after it would be skipped exactly when it is needed. A scope guard runs on that path too. It is declared after `folder`, so it is destroyed first, and the temporary directory still exists when `logFolder` lists it.

That listing separates the likely causes. If only the script is there, the tool was not started or did not finish in time. If a marker exists under another tool's name, the wrong tool ran. In `reportsUnavailableTool`, the listing also shows whether the script that is meant to fail was there at all, since an empty `script` creates no file.

I do not plan a separate test for the log, because it is printed only after a failure, and a deliberate failure has no place in this suite. What has to hold is that the existing rows see the same return values, the same `calls` entries and the same `openKeys` counts, and the present checks probably pin that down well enough. A quick manual check is to break one expectation locally and confirm that the steps come out in order, and that a passing row prints none.

@@ -4,7 +4,9 @@
  * size, keys, tab order and that a fresh box appears each time it is shown. The registry tests
  * check how values of each type and size turn into text, and that every key that is opened is also
  * closed. The tool tests point PATH at a temporary folder of scripts. Each script leaves a marker
- * file, so the test can see which tool was started. cleanup puts PATH back after every test.
+ * file, so the test can see which tool was started. cleanup puts PATH back after every test. The
+ * stand-ins and file helpers also note what they do, and cleanup prints these notes when a test
+ * has failed.
  */
 #include "about/frmabout.h"
 #include "about/registryvalues.h"
@@ -14,15 +16,19 @@
 #include "app/twips.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
 
 // The one box expected when no tool can be started, in the kind|title|text form that
@@ -30,6 +36,11 @@
 const QString UnavailableMessage =
         QStringLiteral("information|Cost Estimate|System Information Is Unavailable At This Time");
 
+// What the stand-ins and file helpers did during the current test or data row, one line per step
+// and in order. It outlives the objects of a test, so cleanup can still print it after a check
+// has returned early.
+QStringList eventLog;
+
 // Records every box as "kind|title|text".
 class RecordingMessageBoxes : public MessageBoxes
 {
@@ -39,21 +50,29 @@
 
     Answer askYesNoCancel(const QString &text, const QString &title) override
     {
-        calls << "question|" + title + '|' + text;
+        record("question", title, text);
         // Every question is answered with Cancel and nothing is shown.
         return Cancel;
     }
     void showCritical(const QString &text, const QString &title) override
     {
-        calls << "critical|" + title + '|' + text;
+        record("critical", title, text);
     }
     void showWarning(const QString &text, const QString &title) override
     {
-        calls << "warning|" + title + '|' + text;
+        record("warning", title, text);
     }
     void showInformation(const QString &text, const QString &title) override
     {
-        calls << "information|" + title + '|' + text;
+        record("information", title, text);
+    }
+
+private:
+    void record(const QString &kind, const QString &title, const QString &text)
+    {
+        const QString call = kind + '|' + title + '|' + text;
+        calls << call;
+        eventLog << "message box: " + call;
     }
 };
 
@@ -74,25 +93,47 @@
     int openKeys = 0;
 
     // The root is ignored. Each open gets a new index into m_opened, even when the same path is
-    // opened twice.
+    // opened twice. The log names keys by this index, so a key left open is one that has an
+    // "opened" line and no "closed" line.
     std::optional<Key> openKey(Root, const QString &keyPath) override
     {
-        if (!keys.contains(keyPath))
+        if (!keys.contains(keyPath)) {
+            eventLog << "registry: cannot open " + keyPath;
             return std::nullopt;
+        }
         m_opened << keyPath;
         ++openKeys;
-        return Key(m_opened.size() - 1);
+        const Key key = Key(m_opened.size() - 1);
+        eventLog << QStringLiteral("registry: opened key %1, ").arg(key) + keyPath;
+        return key;
     }
     std::optional<Value> queryValue(Key key, const QString &name, qsizetype bufferSize) override
     {
         const QHash<QString, Value> &values = keys[m_opened.at(key)];
+        const QString request =
+                QStringLiteral("registry: key %1, value ").arg(key) + name + ": ";
+        if (!values.contains(name)) {
+            eventLog << request + "missing";
+            return std::nullopt;
+        }
+        const Value value = values[name];
+        const QString found =
+                QStringLiteral("type %1, %2 bytes").arg(value.type).arg(value.data.size());
         // A value larger than bufferSize bytes is not returned; the 512 and 513 character rows of
         // keyValue_data sit on either side of the 1024 byte limit.
-        if (!values.contains(name) || values[name].data.size() > bufferSize)
+        if (value.data.size() > bufferSize) {
+            eventLog << request + found
+                            + QStringLiteral(", too large for a buffer of %1 bytes").arg(bufferSize);
             return std::nullopt;
-        return values[name];
-    }
-    void closeKey(Key) override { --openKeys; }
+        }
+        eventLog << request + found;
+        return value;
+    }
+    void closeKey(Key key) override
+    {
+        --openKeys;
+        eventLog << QStringLiteral("registry: closed key %1").arg(key);
+    }
 
 private:
     QStringList m_opened;
@@ -119,9 +160,22 @@
 void createFile(const QString &path, const QByteArray &content = {})
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    // Opened before the check, because errorString must be read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const qint64 written = file.write(content);
+    const bool executable = file.setPermissions(file.permissions() | QFile::ExeOwner);
+    eventLog << "file: created " + path
+                    + QStringLiteral(", %1 of %2 bytes").arg(written).arg(content.size())
+                    + (executable ? ", executable" : ", not executable");
+}
+
+// Notes the names of the files in the folder: the scripts and the markers they have left so far.
+void logFolder(const QTemporaryDir &folder)
+{
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    eventLog << "folder: " + folder.path() + " holds "
+                    + (files.isEmpty() ? QStringLiteral("no files") : files.join(", "));
 }
 
 QString labelText(const QWidget &box, const QString &name)
@@ -138,8 +192,18 @@
 private slots:
     void initTestCase();
     // Several tests point PATH at a temporary folder, and the next test must see the original
-    // PATH.
-    void cleanup() { qputenv("PATH", m_savedPath); }
+    // PATH. A test or data row that has failed also prints the steps that led to the failure.
+    void cleanup()
+    {
+        qputenv("PATH", m_savedPath);
+        // Taken after a passed row too, so that the next row starts with an empty log.
+        const QStringList events = std::exchange(eventLog, {});
+        if (!QTest::currentTestFailed() || events.isEmpty())
+            return;
+        qInfo("Steps of the failed test, in order:");
+        for (const QString &event : events)
+            qInfo("  %s", qUtf8Printable(event));
+    }
 
     void captions();
     void shownBoxKeepsItsDesign();
@@ -432,6 +496,8 @@
     RecordingMessageBoxes messages;
 
     SysInfoStarter(messages).StartSysInfo();
+    // A guard, because a failed check returns at once; the folder still exists when it runs.
+    const auto logAtEnd = qScopeGuard([&folder] { logFolder(folder); });
     // The tool runs as its own process, so its marker may appear only after StartSysInfo has
     // returned.
     QTRY_VERIFY(QFile::exists(folder.filePath(started + ".started")));
@@ -456,6 +522,8 @@
 #endif
     QFETCH(QByteArray, script);
     const QTemporaryDir folder;
+    // Shows after a failure whether the script that cannot start was there.
+    const auto logAtEnd = qScopeGuard([&folder] { logFolder(folder); });
     // An empty script means no file is created at all.
     if (!script.isEmpty())
         createFile(folder.filePath(SysInfoStarter::desktopTools().first()), script);
